The tests for a token that cannot write its store prove too little about what survives. After a lost change they only check the length of the signature, so a token that signs with a different key would pass. A PIN change is only failed at its last commit, and the new PIN is never tried. Nothing shows that a lost file or PIN change can be made once the store is writable again. Please cover these cases, and check that a replacement refused for lack of room leaves the other large file whole. Existing checks must stay at least as strict.

These tests exist to back one promise: when the token cannot write its store, the caller gets a nonzero status and the token stays as it was. The first half is checked well, because the failing call must return nonzero and a rename must have been tried. The second half is weaker than the promise, and that is where I want to work.

The weakest check is the signature. After each lost change the loop calls `SignSha1OnToken` and compares only `size()` with `OB_RSA_BLOCK_LEN`, which is 128. Every 1024-bit pair gives a signature of that length. If a lost key generation left a new pair active in the session, the check would compare 128 with 128 and pass, although signatures would no longer match the old public key.

The comparison of the store file does not close that gap. It reads bytes from disk, and it runs only when `fail_from` is 1. A key that was replaced in memory while the disk kept the old one is exactly the state it cannot notice. The token has to be asked through its own interface.

The direct way would be to export the public key in `SetUp` and verify later signatures against it. That needs the right key name out of the two records that `OB_GenAsymmetricKey` fills, and I would rather not tie this test to the format of those names. PKCS #1 v1.5 signatures offer something simpler: the padding has no random part, so one key and one message always give the same 128 bytes. I can sign a fixed message in `SetUp`, keep the result in `signature_`, and compare whole signatures afterwards.

With that in place, the key example comes out differently. Under the present line, an old pair and a new pair both give 128 and the expectation holds. Under the new line, the two signatures are different byte strings and the expectation fails with "another key signs". I keep the length check too, as an assertion in `SetUp`, so an empty result from a failing sign call cannot become the reference value.

The second gap is the PIN change. The table has a single row for it, "PIN change, its last commit", with `fail_from` set to 3. That label and number say there are two earlier commits, and neither is failed today. A failure at the first commit is the plain full disk case, and a failure at the second leaves the store with one commit done and the rest missing.

I add rows for 1 and 2. `FailRenamesFrom` fails the given rename and every later one, so in both rows the last commit cannot succeed either, and a nonzero status is the only honest answer. The row with 1 also gets the byte comparison of the store for free, since the loop makes that comparison for `fail_from == 1`. The row with 2 does not get it, and should not, because the first commit has really changed the file by then.

Three rows would repeat the same lambda, so the PIN change becomes a small function, `ChangePin`, and the new PIN becomes a constant. The constant is needed anyway, because the new PIN has to be tried at login. Today the test shows that the old PIN still opens the token, but it never shows that the new one is refused. A token that accepted both after a lost change would pass.

I put that login in a test of its own rather than in the shared loop. A wrong PIN costs a try, and the software token allows ten. In the loop every row would spend one, and the test would then depend on how tries are given back. A separate test over the three failure points spends one wrong try per round, and each round is followed by a login with the old PIN. That stays well below ten even if nothing were given back.

That test also finishes the story. With renames let through again, the same PIN change must return 0, the new PIN must open the token and the old one must be refused. Without this end, the refusals before it could come from a change that never works at all, and then they would prove nothing about lost commits.

File changes deserve the same treatment. One new test tries to add `NEW`, replace `KEPT` and delete `KEPT` while every rename fails, and expects three nonzero results. It then checks that the token is as it was, and repeats the three calls with the fault gone. `NEW` must come back as 100 bytes of `n` and `KEPT` as 120 bytes of `r`, and the deletion must return 0. I keep this to labelled files, because their content can be read back and compared directly. Repeating container creation or formatting in the shared loop would change the token under the rows that follow.

The checks after a lost change are now needed in three tests, so they move into a fixture method, `ExpectTokenAsItWas`. It logs in with the old PIN, compares the signature and exports `KEPT`. It uses `EXPECT` macros throughout, so a failure in one part does not hide the others, and the caller's trace still names the row or the commit that was failed.

Reading a file back moves into `ExportedFile`. The present loop exports `KEPT` into a buffer of exactly 300 bytes and never looks at the length that comes back. The helper offers 40000 bytes, the size the last test already uses, and resizes to the reported length. If the token delivered the 300 bytes correctly but reported 299, the present comparison would still pass, while the new one compares 299 bytes with 300 and fails.

The last test gains from the same helper. It imports `FIRST` with 20000 bytes and `OTHER` with 30000, has a 40000-byte replacement of `FIRST` refused with `XCST_FILE_SPACE_FULL`, and then reads only `FIRST`. Putting a deleted file back is a step that could plausibly damage its neighbour, so I read `OTHER` as well and compare it with its 30000 bytes. The export status is still checked, inside the helper. What needs care overall is state between tests, since the PIN test ends with another PIN set, but `SetUp` prepares tokens in a fresh folder, and it should format the device and log in again before anything else, as the second test already relies on today.

@@ -1,6 +1,7 @@
 // obkey over the software token when the token cannot write its store (a
 // full disk, a quota, an I/O error): every change that is lost is a nonzero
-// status, and the token stays as it was and keeps signing.
+// status, the token stays as it was and keeps signing with the same key, and
+// a lost file or PIN change can be made once the store can be written again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,8 @@
 
 constexpr int32_t kDevice = 3;
 constexpr char kPin[] = "12345678";
+constexpr char kNewPin[] = "new-pin";
+constexpr uint32_t kExportRoom = 40000;  // more than any file stored here
 
 Bytes ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,6 +33,23 @@
 
 DataBlob Blob(Bytes *bytes) {
   return DataBlob{static_cast<uint32_t>(bytes->size()), bytes->data()};
+}
+
+// ExportedFile returns the labelled file, as long as the token reports it; a
+// failing export is recorded as a test failure.
+Bytes ExportedFile(const char *label) {
+  Bytes data(kExportRoom);
+  uint32_t len = kExportRoom;
+  EXPECT_EQ(OBCA_ExportFile(label, 0, data.data(), &len), 0) << label;
+  data.resize(len);
+  return data;
+}
+
+// ChangePin changes the user PIN from kPin to kNewPin.
+int32_t ChangePin() {
+  Bytes old_pin(kPin, kPin + 8), new_pin(kNewPin, kNewPin + 7);
+  DataBlob old_record = Blob(&old_pin), new_record = Blob(&new_pin);
+  return OB_SetPVKEnabelData(0, &old_record, &new_record, 0);
 }
 
 class CommitFailureTest : public ::testing::Test {
@@ -43,6 +63,8 @@
     ASSERT_EQ(OB_GenAsymmetricKey("KEEP_SIG", &record1, &record2, 0, 0, OB_KEY_TYPE_SIGNATURE), 0);
     Bytes kept(300, 'k');
     ASSERT_EQ(OBCA_ImportFile("KEPT", 0, kept.data(), static_cast<uint32_t>(kept.size())), 0);
+    signature_ = obkey_test::SignSha1OnToken(message_);
+    ASSERT_EQ(signature_.size(), OB_RSA_BLOCK_LEN);
   }
   void TearDown() override { obkey_test::FailRenamesFrom(0); }
 
@@ -50,7 +72,18 @@
     return env_.folder() + "/tokens/token-" + std::to_string(kDevice) + ".db";
   }
 
+  // ExpectTokenAsItWas logs in with the old PIN and looks for what SetUp left:
+  // the file and the key pair (PKCS #1 v1.5 has no random part, so the same
+  // key gives the same signature of the same message).
+  void ExpectTokenAsItWas() {
+    EXPECT_EQ(OBCA_Login(1, kPin), 0) << "the old PIN no longer opens the token";
+    EXPECT_EQ(obkey_test::SignSha1OnToken(message_), signature_) << "another key signs";
+    EXPECT_EQ(ExportedFile("KEPT"), Bytes(300, 'k'));
+  }
+
   TokenTestEnv env_{"XCSP_KEY_" + std::to_string(kDevice)};
+  const Bytes message_ = {'s', 'i', 'g', 'n'};
+  Bytes signature_;  // of message_, by the key pair SetUp made
 };
 
 TEST_F(CommitFailureTest, EveryLostChangeIsAFailureAndTheTokenStaysAsItWas) {
@@ -85,12 +118,9 @@
        }},
       {"OBCA_DeleteFile", 1, [] { return OBCA_DeleteFile("KEPT", 0); }},
       {"OBCA_Format", 1, [] { return OBCA_Format(kDevice, 0); }},
-      {"PIN change, its last commit", 3,
-       [] {
-         Bytes old_pin(kPin, kPin + 8), new_pin = {'n', 'e', 'w', '-', 'p', 'i', 'n'};
-         DataBlob old_record = Blob(&old_pin), new_record = Blob(&new_pin);
-         return OB_SetPVKEnabelData(0, &old_record, &new_record, 0);
-       }},
+      {"PIN change, its first commit", 1, ChangePin},
+      {"PIN change, its second commit", 2, ChangePin},
+      {"PIN change, its last commit", 3, ChangePin},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,13 +133,44 @@
     if (c.fail_from == 1) {
       EXPECT_EQ(ReadFile(StorePath()), before) << "the store changed";
     }
-    EXPECT_EQ(OBCA_Login(1, kPin), 0) << "the old PIN no longer opens the token";
-    EXPECT_EQ(obkey_test::SignSha1OnToken({'s', 'i', 'g', 'n'}).size(), OB_RSA_BLOCK_LEN);
-    uint32_t len = 300;
-    Bytes kept(len);
-    EXPECT_EQ(OBCA_ExportFile("KEPT", 0, kept.data(), &len), 0);
-    EXPECT_EQ(kept, Bytes(300, 'k'));
+    ExpectTokenAsItWas();
   }
+}
+
+// A PIN change lost at any of its three commits does not let the new PIN in,
+// and the same change goes through once the store can be written again.
+TEST_F(CommitFailureTest, ALostPinChangeKeepsTheNewPinOutUntilItIsMadeAgain) {
+  for (int fail_from = 1; fail_from <= 3; ++fail_from) {
+    SCOPED_TRACE(fail_from);
+    obkey_test::FailRenamesFrom(fail_from);
+    EXPECT_NE(ChangePin(), 0) << "reported as done";
+    obkey_test::FailRenamesFrom(0);
+    EXPECT_NE(OBCA_Login(1, kNewPin), 0) << "the new PIN opens the token";
+    ExpectTokenAsItWas();
+  }
+  ASSERT_EQ(ChangePin(), 0);
+  EXPECT_NE(OBCA_Login(1, kPin), 0) << "the old PIN still opens the token";
+  EXPECT_EQ(OBCA_Login(1, kNewPin), 0);
+}
+
+// File changes that were lost leave nothing behind that stops the same
+// changes once the store can be written again.
+TEST_F(CommitFailureTest, LostFileChangesCanBeMadeAgain) {
+  const Bytes added(100, 'n'), replacement(120, 'r');
+  const auto store = [](const char *label, const Bytes &data) {
+    return OBCA_ImportFile(label, 0, data.data(), static_cast<uint32_t>(data.size()));
+  };
+  obkey_test::FailRenamesFrom(1);
+  EXPECT_NE(store("NEW", added), 0);
+  EXPECT_NE(store("KEPT", replacement), 0);
+  EXPECT_NE(OBCA_DeleteFile("KEPT", 0), 0);
+  obkey_test::FailRenamesFrom(0);
+  ExpectTokenAsItWas();
+  EXPECT_EQ(store("NEW", added), 0);
+  EXPECT_EQ(store("KEPT", replacement), 0);
+  EXPECT_EQ(ExportedFile("NEW"), added);
+  EXPECT_EQ(ExportedFile("KEPT"), replacement);
+  EXPECT_EQ(OBCA_DeleteFile("KEPT", 0), 0);
 }
 
 // Replacing a labelled file with one that does not fit is refused before
@@ -121,11 +182,8 @@
   ASSERT_EQ(OBCA_ImportFile("OTHER", 0, other.data(), static_cast<uint32_t>(other.size())), 0);
   EXPECT_EQ(OBCA_ImportFile("FIRST", 0, larger.data(), static_cast<uint32_t>(larger.size())),
             XCST_FILE_SPACE_FULL);
-  Bytes read(larger.size());
-  uint32_t len = static_cast<uint32_t>(read.size());
-  ASSERT_EQ(OBCA_ExportFile("FIRST", 0, read.data(), &len), 0);
-  read.resize(len);
-  EXPECT_EQ(read, first);
+  EXPECT_EQ(ExportedFile("FIRST"), first);
+  EXPECT_EQ(ExportedFile("OTHER"), other) << "the refusal damaged another file";
 }
 
 }  // namespace
